A stop given to RunObserving through the search's listener is heard only while the search runs. The dialogue passes only that listener, so once the stars are searched the user cannot break off the Moon or the nights. The stages between them, such as the sort, the sky and the local times, ask nobody, whichever listener is given. With very many minima that is a long wait. A stop from either listener should also be honoured after the search and give the usual Cancelled outcome. Progress reports, search errors and runs nobody stops should stay as they are.

RunObserving takes two optional listeners, `search` and `extras`. The first goes to SearchMinima, and the second goes to FindMoonAtMinima and FindNights. Nothing connects the two, so a stop that only the search's listener knows about has no effect once SearchMinima has returned.

This matters because the two callers differ. The command line passes the same progress object in both positions, so its stop reaches the Moon and the nights. The dialogue passes only its watch for the search and leaves `extras` at its default of nullptr. FindMoonAtMinima and FindNights then receive a null pointer and have nobody to ask, although the caller did supply an object with a Cancelled method.

There is a second gap, and it affects both callers. OrderEvents, AttachSearchExtras, FindSkyAtMinima and FillZoneTimes take no listener at all, and RunObserving asks nothing before it calls them. Their work grows with the number of minima, and the kept-minima limit is never below ten million, so each of them can be a noticeable wait. The loop in SearchMinima that ties events to extras is similar: it inserts one map entry per event and never looks at `progress`, even though the function has it.

The smallest remedy would be to have the dialogue pass its watch twice, as the command line does. That would need the watch to implement ExtrasProgress as well, it would leave the second gap open, and any later caller could fall into the same trap. RunObserving already holds both pointers, so it is the right place to join them.

I therefore want a small ExtrasProgress implementation, local to this file, that holds both pointers. Its Cancelled asks the extras' listener first and then the search's, and either one is enough. MoonDone and NightsDone go to the extras' listener only. I do not translate them into SearchProgress::Update, because that method counts stars and kept minima. Feeding it numbers of listed minima or nights would put wrong figures in front of whoever displays them.

When both pointers are null, the stages should still get a null pointer, as they do today. I do not want a forwarding object that does nothing, because a stage may well take a simpler path when nobody listens. A small accessor on the class, ForStages, makes that choice, and both calls use it.

For the stages that report to nobody, RunObserving asks for the stop itself just before it starts them: before the sort, before AttachSearchExtras, before the sky and before the local times. The alternative is to give each of these stages a progress parameter, but that changes declarations that other files use. The price of my choice is that a stage already under way runs to its end, so the wait is at most one such stage instead of all the remaining ones. That is a fair bargain for a change confined to RunObserving and SearchMinima.

The loop in SearchMinima is handled inside, since it is a plain loop in this file. Asking at every event would be wasteful, because Cancelled may look at a clock or a keyboard, so I ask every 65536 events and skip k = 0. A run with 200000 events and extras asks at k = 65536, 131072 and 196608, which is three calls where there are none now. A run with 65536 events or fewer asks no extra question in the loop. When the answer is yes, the prediction's `ok` becomes false and its failure becomes Cancelled, so RunObserving's existing branch for a failed search returns it.

The order of errors needs care. If the search itself refused a star, that message is more useful than Cancelled and must survive. The check in the loop therefore applies only while the prediction is ok, and the first check in RunObserving comes after the branch that returns the search's error. A user who presses stop just as a bad period is found still learns about the bad period.

Take a caller that passes only a search listener, asks for the Moon, and whose listener begins to answer true right after the search has returned successfully. Under the present lines FindMoonAtMinima gets nullptr, no later line consults the listener, and the outcome has `ok` true. Under the new lines the first check sees the stop before OrderEvents, so the outcome has `ok` false, the failure Cancelled, and an empty `run.table`, because the sort has not moved the events into the run yet.

Now take a caller that passes one object in both positions and asks for the sky but for neither the Moon nor the nights, with the stop arriving during the sort. Today neither FindMoonAtMinima nor FindNights is called, so the stop is lost and the full result comes back with `ok` true. With the change, the check before AttachSearchExtras returns Cancelled. The sorted table is then in the run but the extras are not. This is a visible difference for the command line too, and it is the one being asked for.

Once FillZoneTimes has finished and no nights are wanted, I do not ask again. The result is complete at that point, and throwing it away would help nobody. A cancelled outcome keeps whatever the finished stages left in `run`, which is already the rule for a stop during the nights: callers check `ok` before they use the result. How much is filled now varies more, so that rule carries more weight than before.

One thing still has to be checked: the thread on which FindMoonAtMinima and FindNights call their listener. SearchProgress promises calls on the searching thread, and the dialogue's watch probably relies on that. The command line's object already serves in both roles, which suggests the calls come on the caller's thread, but I would confirm it in those stages. The checks in RunObserving and in the SearchMinima loop run on the calling thread in any case.

A test should pin down a search listener alone that starts answering true after the search: with `moon` set, the outcome must be Cancelled and not ok. A second test should stop a run through the extras' listener with neither the Moon nor the nights asked for. A third should let listeners that never stop go through with the Moon and the nights, and check that the extras' listener hears the same MoonDone and NightsDone calls and that the result equals that of a run without listeners. A fourth should combine a star with period 0 and a listener that stops only after the search, and expect DivisionByZero.

@@ -6,10 +6,58 @@
 #include <utility>
 
 #include "predict/event_order.h"
+#include "predict/search_progress.h"
 #include "session/minimum_trust.h"
 #include "session/observing_stages.h"
 
 namespace dravo {
+
+namespace {
+
+// Events SearchMinima ties to their extras between two looks at the stop: asking may cost a look
+// at a clock or a keyboard, so it is not done for each of them.
+constexpr std::size_t kEventsPerStopCheck = std::size_t{1} << 16;
+
+// Whoever waits for the calculation, as the stages after the search see them: the listener of the
+// search and the listener of the extras, either of which may be absent. A stop is taken from both.
+// Progress goes to the extras' listener alone, because SearchProgress counts stars, and these are
+// all done by then.
+class StageWatch final : public ExtrasProgress {
+ public:
+  StageWatch(SearchProgress* search, ExtrasProgress* extras) : search_(search), extras_(extras) {}
+
+  void MoonDone(std::size_t done, std::size_t total) override {
+    if (extras_ != nullptr) extras_->MoonDone(done, total);
+  }
+
+  void NightsDone(std::size_t done, std::size_t total) override {
+    if (extras_ != nullptr) extras_->NightsDone(done, total);
+  }
+
+  bool Cancelled() override {
+    if (extras_ != nullptr && extras_->Cancelled()) return true;
+    return search_ != nullptr && search_->Cancelled();
+  }
+
+  // What a stage that reports is given: null when nobody listens.
+  ExtrasProgress* ForStages() {
+    return search_ != nullptr || extras_ != nullptr ? this : nullptr;
+  }
+
+ private:
+  SearchProgress* search_;
+  ExtrasProgress* extras_;
+};
+
+// Asked before a stage that reports to nobody: true when the calculation is to stop, the outcome
+// then marked as cancelled. The run keeps what the stages before it computed.
+bool StopAsked(StageWatch& watch, ObservingOutcome& out) {
+  if (!watch.Cancelled()) return false;
+  out.error.failure = SearchFailure::Cancelled;
+  return true;
+}
+
+}  // namespace
 
 // Identifies an event by value, not by position, so what the search found can be matched again
 // after sorting. The JD is compared exactly, so it must not be recomputed in between.
@@ -82,7 +130,15 @@
   const std::vector<MinimumEvent>& events = out.prediction.table.events;
   // Events and extras match by position only here, before OrderEvents sorts the table, so they are
   // tied together by key now.
+  // A search that failed keeps its own error, so a stop is only asked for after a good one.
+  const bool mayStop = progress != nullptr && out.prediction.ok;
   for (std::size_t k = 0; k < events.size() && k < result.extras.size(); ++k) {
+    // A stop here counts as one during the search.
+    if (mayStop && k != 0 && k % kEventsPerStopCheck == 0 && progress->Cancelled()) {
+      out.prediction.ok = false;
+      out.prediction.error.failure = SearchFailure::Cancelled;
+      return out;
+    }
     out.extras[KeyOf(events[k])] = result.extras[k];
   }
   return out;
@@ -119,16 +175,22 @@
     out.error = found.prediction.error;
     return out;
   }
+  // From here on a stop is heard from either listener: inside the stages that report, and before
+  // the longer ones that do not. An error of the search has already been returned above, so a stop
+  // never hides it.
+  StageWatch watch(search, extras);
+  if (StopAsked(watch, out)) return out;
   // The order of the stages matters: sorting fixes the slots, AttachSearchExtras then makes the
   // entries the later stages fill, and removals come before anything stored by slot outside the
   // extras.
   OrderEvents(run, found.prediction, in.jobs);
+  if (StopAsked(watch, out)) return out;
   AttachSearchExtras(run, found.extras);
   run.trust = TrustNeeded(in);
   if (run.trust) AttachTrust(run, found.extras);
   // Dropping flagged minima needs the Moon data even when the Moon itself was not asked for.
   if (in.moon || in.dropMoonFlagged) {
-    if (!FindMoonAtMinima(run, extras)) {
+    if (!FindMoonAtMinima(run, watch.ForStages())) {
       out.error.failure = SearchFailure::Cancelled;
       return out;
     }
@@ -136,11 +198,17 @@
   // Done before the sky and staleness stages, so no work is spent on dropped minima and a star
   // whose stale minima all went is not reported as stale.
   if (in.dropMoonFlagged) DropMoonFlagged(run);
-  if (in.sky) FindSkyAtMinima(run);
+  if (in.sky) {
+    if (StopAsked(watch, out)) return out;
+    FindSkyAtMinima(run);
+  }
   if (run.trust) MarkStale(run, in.trust);
+  if (StopAsked(watch, out)) return out;
   // Follows both removals, because offsetMinutes is indexed by slot and nothing shortens it later.
+  // Without nights the result is complete after this stage, so a stop that comes later is not
+  // asked for: it would only throw the finished result away.
   FillZoneTimes(run, in.jobs);
-  if (in.nights && !FindNights(run, in.moonHours, extras)) {
+  if (in.nights && !FindNights(run, in.moonHours, watch.ForStages())) {
     // The run keeps what was computed so far, but `ok` is not set, so callers must check it before
     // using the result.
     out.error.failure = SearchFailure::Cancelled;
